Seeking in a sound played through the Media Foundation converter is only as exact as the decoder's samples. When the target falls inside a decoded sample, the whole sample is thrown away and playback starts at the next one, although the output position already says the target was reached. A target inside the last sample gives no sound at all. After a seek, the first PCM handed out should be the frame asked for. Samples that lie entirely before the target should still be skipped, including any that the reader stamps with a time before zero.

The decode loop compares the start of each sample with outputPosition and drops the sample when BytePositionOfTime gives a smaller value. That test looks only at where the sample begins. It never asks where the sample ends, so a sample that starts before the target and runs past it is treated like one that is over before the target. The comment above the test says as much: such samples are "dropped whole".

The reader cannot solve this for us. The platform's Media Foundation header says that SetCurrentPosition goes to the key frame at or before the requested time and that the caller drops what lies before its target. Reaching the exact frame is therefore this converter's job. At present it does that job to the granularity of a sample, and the decoder decides how long a sample is.

The comment in SeekMediaFoundation gives a target to work with: 5,000,000 units, which with a block align of 4 becomes an outputPosition of 88,200 bytes. Suppose the decoder delivers 1024 frames, or 4096 bytes, per sample at 44100 Hz. One sample then starts at frame 21,504, reported as 4,876,190 units, and BytePositionOfTime turns that into byte 86,016. Since 86,016 is below 88,200, the present loop discards it. The next sample starts at byte 90,112, so the listener misses 478 frames while outputPosition still says 88,200.

That is about 11 ms, which is small in isolation, but the loss grows with the sample length and the position stays wrong by the same amount afterwards. The last sample is the worst case. If the target lies inside it, the loop drops the sample, the next read reports the end of the stream, and the decode returns -1 without giving any of the remaining sound.

What I need is the distance from the sample's start to outputPosition, in bytes, compared with the sample's length. If the distance is positive and at least the length, the sample is over before the target and is dropped. If it is positive but shorter, the sample is kept and handed out from that distance onwards. If it is zero or negative, the sample is handed out from its first byte.

The state already has the right place to record this. sampleReadOffset marks the first byte still to be handed out, and the loop currently always sets it to 0 for a new sample. Setting it to the distance instead means that the buffer, sampleValidBytes and the destination-sized pieces need no new concept. In the example the distance is 88,200 minus 86,016, or 2184 bytes, so the first decode after the seek gives the remaining 1912 bytes, which are exactly the missing 478 frames.

I could copy only the tail of the sample into the buffer, which would save copying a few kilobytes once per seek. It would also make the meaning of the buffer depend on whether a seek came just before. Copying the whole sample keeps sampleValidBytes equal to the sample's length, so the existing bound on bytes and the growth of the buffer carry over as they are.

Asking the reader for a finer position is no alternative, because it lands on a key frame whatever time it is given. Moving outputPosition forward to the start of the next sample would make the position honest, but the caller would then be somewhere other than where it asked to go. Neither gives the requested frame.

The loop takes the length from Lock, so the decision to drop has to move behind ConvertToContiguousBuffer and Lock. That adds one more exit while a buffer is locked, and the present loop already repeats Unlock and the two ReleaseCom calls on several of them. I prefer to move the copying into a function, StoreSample, with one closing step that unlocks and releases the buffer. It reports whether the sample was kept, dropped or failed, and the loop keeps ownership of the sample and releases it in one place.

The order of the checks inside that function matters. Today an empty sample before the target is dropped and reading goes on, whereas an empty sample at or after it ends the sound. If the empty test came first, an empty sample on the way to a seek target would end the sound. I therefore test the distance first: with a length of 0 any positive distance is enough to drop the sample, and the empty test then catches only samples that start at or after outputPosition.

BytePositionOfTime needs attention too, because its result now decides where a sample is cut and not just whether it is dropped. It adds half a unit of rounding and divides, and integer division truncates toward zero. For times at or above zero that is rounding to the nearest frame. For a negative time, which a decoder's priming samples can carry, the result can come out one frame too late.

Take a 1024-frame sample that ends exactly at zero and is stamped -232,199 units at 44100 Hz. The present arithmetic gives -10,234,975,900 divided by 10,000,000, which truncates to frame -1023, or byte -4092. Today that is harmless, since anything below 0 is dropped. With the new comparison, however, a distance of 4092 against 4096 bytes would let one frame of priming through at the start of the sound. Rounding down for negative values gives frame -1024, a distance of 4096, and the sample is dropped as it should be.

One consequence is worth accepting knowingly. A sample before the target is now locked to learn its length, so a failure to lock or unlock it ends the sound, where before it would have been skipped unseen. A buffer that cannot be locked already ends the sound when it is due to be heard, and without its length there is no sound way to decide whether it reaches the target. The extra work is one lock per skipped sample, and the copy still happens only for samples that are kept. The same trimming applies when the loop rebuilds the reader after a failed read, which probably closes a similar gap there, provided bytesLeft is zero at that point.

A test should seek to a frame in the middle of a sample and compare the PCM that follows with the same range of an uninterrupted decode. It should also seek into the last sample and expect its tail before the end, and seek exactly to a sample's start and expect nothing to be cut. A source whose first sample carries a negative time would pin down the rounding. The comments that speak of whole samples being dropped have to follow, including the one on BytePositionOfTime, because a position one frame short would now cost a following sample its first frame and no longer the entire sample.

@@ -1,8 +1,9 @@
 // Converter type 5: whatever the Media Foundation source reader decodes, as
 // PCM, read through the library's own byte stream over the converter's
 // stream. Each decode copies one sample's PCM into a buffer of its own and
-// hands it out in destination-sized pieces; samples that start before the
-// output position (what lies before a seek target) are dropped.
+// hands it out in destination-sized pieces; what lies before the output
+// position (before a seek target) is left out: samples that end by then are
+// dropped, and one that reaches past it is handed out from that position on.
 #include <climits>
 #include <cstring>
 
@@ -42,7 +43,8 @@
 // The converter's codecState for type 5. requestedType asks for PCM, currentType is what the
 // reader then reports, and duration is in 100-ns units. sampleBuffer holds the PCM of the last
 // sample read; the bytes from sampleReadOffset up to sampleValidBytes are still to be handed out,
-// and once the offset reaches the valid count the next decode reads a new sample.
+// and once the offset reaches the valid count the next decode reads a new sample. For a sample that
+// begins before the output position the offset starts at that position instead of at 0.
 struct MediaFoundationState {
   IMFSourceReader* reader;
   IMFMediaType* currentType;
@@ -149,15 +151,19 @@
 
 // The output byte position of a sample time, to the nearest whole frame: the
 // reader's times are truncated to 100 ns, and a position truncated again
-// would fall one frame short and drop a sample that follows on exactly.
+// would fall one frame short and cut the first frame off a sample that
+// follows on exactly.
 std::int64_t BytePositionOfTime(const SoundConverter* c, std::int64_t time) {
   const WAVEFORMATEX& f = c->outputFormat;
   // Rounds to the nearest frame, in 128 bits because time times the sample rate can exceed 64
   // bits. Example at 44100 Hz: frame 1 begins at 226.76 units, reported as 226; 226 × 44100 =
   // 9,966,600, plus 5,000,000 gives 14,966,600, divided by 10,000,000 gives frame 1, where plain
   // truncation would give frame 0.
-  const __int128 frames = (static_cast<__int128>(time) * f.nSamplesPerSec + kUnits / 2) / kUnits;
-  return static_cast<std::int64_t>(frames * f.nBlockAlign);
+  __int128 scaled = static_cast<__int128>(time) * f.nSamplesPerSec + kUnits / 2;
+  // The division truncates toward 0; a time before 0 has to round down like the others, or the
+  // sample would seem to start, and so to end, one frame late.
+  if (scaled < 0) scaled -= kUnits - 1;
+  return static_cast<std::int64_t>(scaled / kUnits * f.nBlockAlign);
 }
 
 // Nulls codecState, so closing after a failed open, or closing twice, finds no state.
@@ -277,6 +283,46 @@
   type->Release();
   const WAVEFORMATEX& f = c->outputFormat;
   return channels == f.nChannels && rate == f.nSamplesPerSec && bits == f.wBitsPerSample;
+}
+
+// What became of a sample given to StoreSample; Failed ends the sound.
+enum class SampleOutcome { Kept, Dropped, Failed };
+
+// Copies the PCM of a sample that starts at time into the sample buffer, with the read offset past
+// whatever lies before outputPosition. The sample's reference stays with the caller.
+SampleOutcome StoreSample(SoundConverter* c, MediaFoundationState* s, IMFSample* sample, std::int64_t time) {
+  IMFMediaBuffer* buffer = nullptr;
+  BYTE* data = nullptr;
+  DWORD bytes = 0;
+  if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || FAILED(buffer->Lock(&data, nullptr, &bytes))) {
+    ReleaseCom(buffer);
+    return SampleOutcome::Failed;
+  }
+  // Every return from here on gives the locked buffer back; an unlock failure ends the sound.
+  const auto finish = [&](SampleOutcome outcome) {
+    const bool unlocked = SUCCEEDED(buffer->Unlock());
+    ReleaseCom(buffer);
+    return unlocked ? outcome : SampleOutcome::Failed;
+  };
+  // Tested before the length itself, so an empty sample ahead of a seek target is only skipped.
+  const std::int64_t before = c->outputPosition - BytePositionOfTime(c, time);
+  if (before > 0 && before >= static_cast<std::int64_t>(bytes)) return finish(SampleOutcome::Dropped);
+  // An empty sample ends the sound; the upper bound keeps bytes + 4096 within a 32-bit int.
+  if (bytes == 0 || bytes > INT_MAX - 4096) return finish(SampleOutcome::Failed);
+  // The larger block is allocated before the old one is freed, so a failed allocation leaves the
+  // old buffer in place; the 4096 spare bytes spare a reallocation when a slightly larger sample
+  // follows.
+  if (static_cast<std::int64_t>(bytes) > s->sampleCapacity) {
+    auto* bigger = static_cast<std::uint8_t*>(AllocMemoryBlock(bytes + 4096, __FILE__, __LINE__));
+    if (bigger == nullptr) return finish(SampleOutcome::Failed);
+    FreeMemoryBlock(s->sampleBuffer);
+    s->sampleBuffer = bigger;
+    s->sampleCapacity = static_cast<std::int32_t>(bytes + 4096);
+  }
+  std::memcpy(s->sampleBuffer, data, bytes);
+  s->sampleValidBytes = static_cast<std::int32_t>(bytes);
+  s->sampleReadOffset = before > 0 ? static_cast<std::int32_t>(before) : 0;
+  return finish(SampleOutcome::Kept);
 }
 
 // Rebuilds the reader after a failed read, at the converter's position.
@@ -331,51 +377,12 @@
         ReleaseCom(sample);
         return -1;
       }
-      // After a seek the reader can start earlier than the target; samples whose start lies before
-      // outputPosition are dropped whole.
-      if (BytePositionOfTime(c, time) < c->outputPosition) {
-        ReleaseCom(sample);
-        continue;
-      }
-      IMFMediaBuffer* buffer = nullptr;
-      BYTE* data = nullptr;
-      DWORD bytes = 0;
-      if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || FAILED(buffer->Lock(&data, nullptr, &bytes))) {
-        ReleaseCom(buffer);
-        ReleaseCom(sample);
-        return -1;
-      }
-      // An empty sample ends the sound; the upper bound keeps bytes + 4096 within a 32-bit int.
-      if (bytes == 0 || bytes > INT_MAX - 4096) {
-        buffer->Unlock();
-        ReleaseCom(buffer);
-        ReleaseCom(sample);
-        return -1;
-      }
-      // The larger block is allocated before the old one is freed, so a failed allocation leaves
-      // the old buffer in place; the 4096 spare bytes spare a reallocation when a slightly larger
-      // sample follows.
-      if (static_cast<std::int64_t>(bytes) > s->sampleCapacity) {
-        auto* bigger = static_cast<std::uint8_t*>(AllocMemoryBlock(bytes + 4096, __FILE__, __LINE__));
-        if (bigger == nullptr) {
-          buffer->Unlock();
-          ReleaseCom(buffer);
-          ReleaseCom(sample);
-          return -1;
-        }
-        FreeMemoryBlock(s->sampleBuffer);
-        s->sampleBuffer = bigger;
-        s->sampleCapacity = static_cast<std::int32_t>(bytes + 4096);
-      }
-      std::memcpy(s->sampleBuffer, data, bytes);
-      s->sampleValidBytes = static_cast<std::int32_t>(bytes);
-      s->sampleReadOffset = 0;
-      // The copy is complete before unlocking; an unlock failure still releases the buffer and
-      // sample, then ends.
-      const bool unlocked = SUCCEEDED(buffer->Unlock());
-      ReleaseCom(buffer);
+      const SampleOutcome outcome = StoreSample(c, s, sample, time);
       ReleaseCom(sample);
-      if (!unlocked) return -1;
+      if (outcome == SampleOutcome::Failed) return -1;
+      // After a seek the reader can start earlier than the target; samples that end by
+      // outputPosition are passed over.
+      if (outcome == SampleOutcome::Dropped) continue;
       break;
     }
   }
@@ -397,8 +404,8 @@
   // 5,000,000 units, and with a block align of 4 outputPosition becomes 88,200.
   const auto time = static_cast<std::int64_t>(static_cast<unsigned __int128>(sample) * kUnits / f.nSamplesPerSec);
   SetPosition(s, time);
-  // The held sample is dropped, so the next decode reads at the new position and skips samples
-  // starting before outputPosition.
+  // The held sample is dropped, so the next decode reads at the new position and leaves out what
+  // lies before outputPosition, also within a sample.
   s->sampleReadOffset = 0;
   s->sampleValidBytes = 0;
   c->bytesLeft = 0;
